The test of the decoder's dictionary cap tries one oversized request, 2 GiB, although an xz header can ask for more, up to 4 GiB - 1. Please cover the larger requests too, each with the same demands on exit code, error, memory and an empty target. Nothing here shows that an archive with a rewritten header is otherwise acceptable, so also check that one asking for less than the packager's own dictionary extracts with its content intact. The unaltered archive's extracted content should be compared as well. Otherwise a refusal could have a cause other than the size.

The dictionary test builds a small signed archive from 470000 pseudo-random bytes, rewrites the dictionary property in its xz header with `WithDictionaryProperty`, and expects extraction to fail with `lzma_code failed: 6`, an empty target and a peak no higher than that of the good archive. It does this for one property value, 38. That is a sound check of one point, but the cap is a claim about every size above it, and an archive from a hostile server may carry any property the format allows.

The property encodes (2 | (b & 1)) << (b / 2 + 11) bytes, with 40 as a special case. So 38 gives 2 shifted left by 30, which is 2 GiB; 39 gives 3 shifted left by 30, which is 3 GiB; and 40 stands for 4 GiB - 1. These three are the top of the range. The last two matter because 39 takes the odd branch of the formula and 40 lies outside the formula altogether, so a mistake in how either size is computed or compared would not show with 38.

The second gap is the missing control. The test extracts the archive as the packager wrote it and then the rewritten one, so two things differ between the runs: the header has been rewritten, and the dictionary is larger. The error text points strongly at the cap, but no case shows a rewritten header being accepted. I want one where the header changes and extraction still succeeds.

For that control I choose property 18. It gives 2 shifted left by 20, which is 2 MiB, half of the packager's 4 MiB. Property 20 would be a weak choice, because it is the packager's own value and the rewrite would probably return the same bytes. A smaller dictionary is only safe when no match reaches back further than it allows. The payload is 470000 bytes, and the archive framing around it should be small, so the whole stream fits well inside 2 MiB. The signature covers the archive stream and not the container, so it still verifies.

Both tests need the same archive, so the payload generation moves out of the test body into the `DecoderLimits` fixture as `MakeSmallArchive`, which returns the bytes for later comparison. The generator, its seed of 3 and the length stay as they are. A second helper, `ExtractPatched`, writes the rewritten archive, makes the target folder and runs `Extract`. Copying those steps into each test would work too, but then the control could drift away from the refusal it is meant to back up, and the pairing is its whole value.

I prefer a loop over 38, 39 and 40 to a parameterised test. The good archive has to be extracted first to get the memory baseline, and with a loop one baseline serves all three requests. With parameters, each value would generate a key, build the archive and extract the good copy again. The cost of a loop is that a failure does not say which value it belongs to, so each round carries a `SCOPED_TRACE` with the property.

Each round also needs its own folder. `Extract` places its memory report beside the target, under the target's name with `.rss` appended, and the empty-folder check must not see what another round left. Naming the folder after the property, such as `dict39`, separates the archive, the target and the report together. The names do not collide with `good` or `small.p2.l2`.

The checks inside the loop are the ones that exist for 38: exit code 1, the cap's error, an empty target, a peak above zero and a peak no greater than `good.peak_kb`. Under the present lines property 40 is never tried, so nothing can be said about it either way. Under the new lines it must meet all five checks. I expect the larger sizes to be refused by the same comparison as 2 GiB, before anything is allocated for the dictionary, so the memory check should be no tighter for them.

The good extraction is at present judged by its exit code alone. Since the payload is at hand, I also compare `good/lib/payload` with it, which makes sure the memory baseline comes from a run that really wrote the content. The control makes the same comparison for its own folder: with property 18 it expects exit code 0 and the same 470000 bytes, where today no rewritten archive is expected to succeed at all.

I leave the exact position of the cap alone. Finding the largest accepted size would tie the test to a number that these lines do not state, and the cap may well be set with some slack. The comment at the top of the file speaks of a 2 GiB dictionary only, so it has to describe the wider range and the control as well. Because the helper now names `uint8_t` itself, I include `<cstdint>` directly instead of relying on the support header for it.

@@ -1,13 +1,16 @@
 // ctest-needs: quillon-pack
 // What an unverified archive may cost the decoder, through the wrapper's own pipeline and check
 // (`quillon-pack extract`), with the peak resident size of the whole run: a real JRE archive
-// extracts; a small signed archive whose xz header asks for a 2 GiB dictionary (its signature
-// still good: it covers the archive stream, not the container) is refused at once; a signed
+// extracts; a small signed archive whose xz header asks for a dictionary of 2 GiB or more, up to
+// the most that it can ask for (its signature still good: it covers the archive stream, not the
+// container) is refused at once, while the same archive with a header that asks for less than
+// the packager's own dictionary extracts; a signed
 // archive of zeros that decodes far beyond what its few compressed bytes allow stops as damaged,
 // its target emptied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +59,29 @@
   std::string keys() const { return dir_ / "keys"; }
   std::string path(const std::string& name) const { return dir_ / name; }
 
+  // Makes the signed archive small.p2.l2, which holds one file of pseudo-random bytes,
+  // lib/payload, and returns those bytes.
+  std::string MakeSmallArchive() const {
+    testsupport::MakeDirs(path("tree/lib"));
+    std::string payload(470000, '\0');
+    uint32_t x = 3;
+    for (char& c : payload) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    testsupport::WriteFile(path("tree/lib/payload"), payload);
+    Archive(path("tree"), path("small.p2.l2"), keys());
+    return payload;
+  }
+
+  // Extracts small.p2.l2, with its dictionary property set to dictionary, into a new folder
+  // path(name).
+  Extraction ExtractPatched(uint8_t dictionary, const std::string& name) const {
+    const std::string archive = path(name + ".p2.l2");
+    testsupport::WriteFile(
+        archive, testsupport::WithDictionaryProperty(testsupport::ReadFile(path("small.p2.l2")),
+                                                     dictionary));
+    testsupport::MakeDirs(path(name));
+    return Extract(archive, path(name), keys());
+  }
+
  private:
   TempDir dir_;
 };
@@ -71,28 +97,36 @@
 }
 
 TEST_F(DecoderLimits, ADictionaryBeyondTheCapIsRefusedWithLittleMemory) {
-  testsupport::MakeDirs(path("tree/lib"));
-  std::string payload(470000, '\0');
-  uint32_t x = 3;
-  for (char& c : payload) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  testsupport::WriteFile(path("tree/lib/payload"), payload);
-  Archive(path("tree"), path("small.p2.l2"), keys());
-  testsupport::WriteFile(
-      path("patched.p2.l2"),
-      testsupport::WithDictionaryProperty(testsupport::ReadFile(path("small.p2.l2")), 38));
+  const std::string payload = MakeSmallArchive();
 
   // The good archive first, for the memory that its decoding takes in this build.
   testsupport::MakeDirs(path("good"));
   Extraction good = Extract(path("small.p2.l2"), path("good"), keys());
   ASSERT_EQ(good.run.exit_code, 0) << good.run.err;
-  testsupport::MakeDirs(path("out"));
-  Extraction e = Extract(path("patched.p2.l2"), path("out"), keys());
-  EXPECT_EQ(e.run.exit_code, 1);
-  // The cap's own error, not a failed allocation: nothing was allocated for the dictionary.
-  EXPECT_NE(e.run.err.find("lzma_code failed: 6"), std::string::npos) << e.run.err;
-  EXPECT_TRUE(IsEmptyFolder(path("out")));
-  EXPECT_GT(e.peak_kb, 0);
-  EXPECT_LE(e.peak_kb, good.peak_kb) << "peak resident KiB, refused against extracted";
+  EXPECT_EQ(testsupport::ReadFile(path("good/lib/payload")), payload);
+
+  // 2 GiB, 3 GiB and 4 GiB - 1, the most that the property can ask for.
+  const uint8_t beyond_cap[] = {38, 39, 40};
+  for (uint8_t dictionary : beyond_cap) {
+    SCOPED_TRACE("dictionary property " + std::to_string(dictionary));
+    const std::string name = "dict" + std::to_string(dictionary);
+    Extraction e = ExtractPatched(dictionary, name);
+    EXPECT_EQ(e.run.exit_code, 1);
+    // The cap's own error, not a failed allocation: nothing was allocated for the dictionary.
+    EXPECT_NE(e.run.err.find("lzma_code failed: 6"), std::string::npos) << e.run.err;
+    EXPECT_TRUE(IsEmptyFolder(path(name)));
+    EXPECT_GT(e.peak_kb, 0);
+    EXPECT_LE(e.peak_kb, good.peak_kb) << "peak resident KiB, refused against extracted";
+  }
+}
+
+// The control for the test above: a rewritten header alone is no reason to refuse an archive.
+TEST_F(DecoderLimits, ADictionarySmallerThanThePackagersStillExtracts) {
+  const std::string payload = MakeSmallArchive();
+  // 2 MiB: half of what the packager asks for, and still more than this archive holds.
+  Extraction e = ExtractPatched(18, "smaller");
+  EXPECT_EQ(e.run.exit_code, 0) << e.run.out << e.run.err;
+  EXPECT_EQ(testsupport::ReadFile(path("smaller/lib/payload")), payload);
 }
 
 TEST_F(DecoderLimits, AStreamThatExpandsPastItsBoundIsDamage) {
